When a run in the exit status tests goes wrong, the failure says almost nothing. A program that could not be started, one ended by a signal and a failed wait all appear as the same false `exited`. A program that keeps running instead of refusing its arguments is worse, because the test waits for it without end. Make a run that does not exit fail within a bounded time, and make the failed check say what happened. A failed start should also not leave its home folder behind. Cover the signal and the endless run with tests.

`RunProgram` starts the executable with `posix_spawn`, waits for it and returns a `RunResult` holding `exited` and `status`. Both tests that call it first assert `exited` and then compare `status` with 255. This works while the program refuses its arguments as expected. The weakness is in what happens when it does not, which is the situation these tests exist to catch.

The first problem is the wait. `waitpid(child, &status, 0)` blocks until the child ends, and nothing limits that time. The tests pass arguments that the program must refuse, so the likely regression is that the program accepts one of them and goes on running. Whether it would then end by itself under the headless display depends on the program, and a test should not rely on that. If it does not end, the test never reaches its assertion, and the regression shows up as a stuck test binary instead of a failed check.

The second problem is the report. `exited` stays false in three quite different situations: `posix_spawn` returns an error, `waitpid` fails, or the child is ended by a signal. The assertion prints only that `result.exited` is false. A crash in the program and a wrong path to the executable therefore look the same, although one is a program fault and the other a build or setup fault. The information is at hand in each case, as an error number or a wait status, but it is dropped.

There is also a small leak on the same path. When `posix_spawn` fails, the function returns before it reaches `remove_all(home)`, although the home folder has already been created. The comment at the top of the function promises that the folder is removed after the child ends, which says nothing about a child that never started. Since I have to rework this branch to record the error anyway, both outcomes should go through the same removal.

For the report I add a string member, `failure`, to `RunResult`, and the two assertions stream it. I considered replacing `exited` with an enumeration of endings, but then the error number or signal number would need a field of its own and a printing function. The tests only ever need to know whether the child exited, and a person reading the failure needs a sentence. Keeping `exited` and `status` also leaves the existing checks exactly as strict as they are. The string stays empty when the child exits, because the comparison of `status` already prints the code in that case.

For the limit I move the waiting into a function of its own, `WaitForChild`, which polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls until a deadline on `steady_clock`. An `alarm` in the parent would be shorter, but it would bring a signal handler into the test process and make `EINTR` something to deal with. A timeout set in the test runner would stop the whole binary, lose the remaining tests and still not say which child was stuck. Polling costs at most a few milliseconds per run, which is small next to starting a process.

When the deadline passes, the child has to be killed and also collected. I send `SIGKILL`, because a program that ignores or delays a milder signal would bring the endless wait back. After that a blocking `waitpid` is reasonable, since the child cannot refuse the signal, and it prevents a zombie from remaining for the life of the test process. The result of this second wait does not go into the report: the child was ended by signal 9 only because the test sent it, so the message should name the limit.

The default limit is 60 seconds. A refusal should take far less, but the same tests may run on a loaded machine or with an instrumented build, and a limit that fails a slow but correct run would be worse than none. The limit is a last parameter of `RunProgram` with a default value, so the existing calls need no change, while a test of the limit itself can pass a short one.

The error numbers need care, because the two calls report differently. `posix_spawn` returns its error number, so I keep that return value and turn it into text. `waitpid` returns -1 and sets `errno`, so `errno` has to be read before another call can overwrite it. In the polling loop a result of -1 ends the loop on the first half of its condition, without another look at the clock, and the message is built straight afterwards. I use `std::generic_category().message` for both texts.

A concrete case is a child that kills itself with `SIGKILL`. Under the present lines `waitpid` returns the child, `WIFEXITED(status)` is false, and the result is `exited` false with `status` -1 and no further trace. Under the new lines `exited` and `status` have the same values, but `failure` reads "ended by signal 9" on Linux. For a refused argument such as "/x" nothing changes in the outcome: `exited` is true, `status` is 255, and `failure` is empty.

The other case is a child that loops forever. Today the call does not return at all. With a limit of 100 ms it returns shortly after that time with `exited` false and `failure` set to "still running after 100 ms". One race remains: a child that exits between the last poll and the kill is reported as still running. That is acceptable, because such a child has used up its limit anyway.

Two new tests pin these results down. They run `/bin/sh` in place of the program, since the `program` parameter already allows another executable and the real one should neither crash nor hang on request. One script sends `SIGKILL` to its own shell, and the other is a busy loop made only of shell builtins, so killing the shell leaves no grandchild running. Both check that `exited` is false and compare the full text of `failure`. The expected signal number comes from `SIGKILL` itself and is not written out as a literal.

I do not add a test for a program that is missing. POSIX allows `posix_spawn` to succeed in that case and the child to exit with 127, so the expected result would depend on the C library. If that happened in the real tests, the comparison with 255 would still fail and show 127. Where the error is returned directly, as current Linux libraries do, the message starts with "not started: " and the home folder is removed like after any other run.

@@ -1,12 +1,17 @@
 // The real program, started as the platform's display settings would start it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // The parent's environment, copied into the child's below.
@@ -17,13 +22,44 @@
 struct RunResult {
     bool exited = false;
     int status = -1;
+    // What happened instead of an exit, for the message of a failed check; empty after an exit.
+    std::string failure;
 };
 
+// Waits for the child, but not past the limit. A child that is still running then is killed, so
+// that a program which goes on instead of refusing fails its test and does not block it.
+RunResult WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    RunResult result;
+    int status = 0;
+    pid_t waited = waitpid(child, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waited = waitpid(child, &status, WNOHANG);
+    }
+    if (waited == -1) {
+        result.failure = "waitpid failed: " + std::generic_category().message(errno);
+    } else if (waited == 0) {
+        kill(child, SIGKILL);
+        // Collects the killed child, so that no zombie is left behind.
+        waitpid(child, &status, 0);
+        result.failure = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        result.exited = true;
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
+
 // Starts the program with the given arguments and the filtered environment, then waits for it. The
-// result reports an exit code only when the child ended by exiting.
+// result reports an exit code only when the child ended by exiting within the limit, and otherwise
+// says what happened.
 RunResult RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
-                     const std::string& program = GLIMMERKINS_EXECUTABLE) {
-    // A home folder named after this process's id, removed again after the child ends.
+                     const std::string& program = GLIMMERKINS_EXECUTABLE,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // A home folder named after this process's id, removed again once the run is over.
     const std::filesystem::path home =
         std::filesystem::path(testing::TempDir()) / ("glimmerkins-exit-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
@@ -57,16 +93,14 @@
     environmentPointers.push_back(nullptr);
 
     pid_t child = 0;
+    const int spawnError =
+        posix_spawn(&child, argv[0].c_str(), nullptr, nullptr, argvPointers.data(), environmentPointers.data());
     RunResult result;
-    // A failed spawn returns with exited false, so the test's ASSERT fails.
-    if (posix_spawn(&child, argv[0].c_str(), nullptr, nullptr, argvPointers.data(), environmentPointers.data()) != 0) {
-        return result;
-    }
-    int status = 0;
-    // If the child ends by a signal, or waitpid fails, exited stays false.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.exited = true;
-        result.status = WEXITSTATUS(status);
+    if (spawnError == 0) {
+        result = WaitForChild(child, limit);
+    } else {
+        // exited stays false, so the test's ASSERT fails.
+        result.failure = "not started: " + std::generic_category().message(spawnError);
     }
     std::filesystem::remove_all(home);
     return result;
@@ -92,7 +126,7 @@
 // script never comes into play.
 TEST_P(RefusedStart, EndsWithAllBitsSet) {
     const RunResult result = RunProgram(GetParam().arguments, GetParam().environment);
-    ASSERT_TRUE(result.exited);
+    ASSERT_TRUE(result.exited) << result.failure;
     EXPECT_EQ(result.status, 255);
 }
 
@@ -119,8 +153,23 @@
     const RunResult result = RunProgram({"/x"}, {}, program.string());
     // Removes the per-process folder above "a s" along with the link.
     std::filesystem::remove_all(folder.parent_path());
-    ASSERT_TRUE(result.exited);
+    ASSERT_TRUE(result.exited) << result.failure;
     EXPECT_EQ(result.status, 255);
 }
 
+// The two tests below run the shell in place of the program, to check what RunProgram itself
+// reports about a child that does not exit.
+TEST(ProgramRun, EndBySignalIsNamed) {
+    const RunResult result = RunProgram({"-c", "kill -KILL $$"}, {}, "/bin/sh");
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramRun, EndlessRunIsStoppedAtTheLimit) {
+    // The loop uses builtins only, so the shell has no children that could outlive it.
+    const RunResult result = RunProgram({"-c", "while :; do :; done"}, {}, "/bin/sh", std::chrono::milliseconds(100));
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.failure, "still running after 100 ms");
+}
+
 }  // namespace
